The customer level and points tests check most refusals only by their error text, so a refused call that still altered the customer could pass. Although the points test's name says points are given, it only ever takes them away, and it reads the history's length before any change but not after one. The client's own refusal of level calls with missing or unusable arguments has no case here. Extend these tests so that they pin down giving points, history growth, the exact balance limit, what a refusal leaves behind, and that unusable level calls are not sent.

The tests drive the client's services against the local platform. They are strong on calls that succeed and thinner on calls that are refused. A refusal has two halves: the caller hears an error, and the stored state stays as it was. For levels, the checks around the buyer cases look at the first half only. An unknown level answers 等级不存在, and nothing there reads a level afterwards.

That matters because a platform method could write the level id first and look the level up second. It would still answer the right message, and the existing checks would accept it. Customer 501 is the natural subject for the missing half. The test has just given it the new level and read that level back through the profile summary as 钻石会员, so both the write path and the read path are already known to work for it.

I therefore send level 999 for customer 501 directly after that read. The customer is known, so only the level can be at fault, and the message should be 等级不存在 again. Then I fetch the summary once more and expect 钻石会员. I also assert that `fans_level` is present before reading through it. It is an optional member, and a damaged profile should end in a failed assertion, not in a read of an empty optional.

The points test has a gap that its own name reveals. `PointsAreGivenTakenAndListed` calls `addFansPoint` for 501 with -80, which takes points, and the buyer's refused request also has a negative amount. No positive amount is sent. A sign error that affected only additions would go unnoticed, although giving points is the plain use of the operation.

The history check has a similar limit. The loop over three pages runs once, before any change, and gives 20, 20 and 5. After the deduction, the test looks at the front of page 1 only. If the platform replaced the newest entry instead of inserting before it, the front would still read 退货扣回 with -80, and the test would pass while an entry was lost. Reading the sizes again closes that gap, because 45 entries plus one must give 20, 20 and 6.

To repeat that measurement, I turn the loop into a local lambda, `pageSizes`, built on the existing `page`. An `ASSERT_TRUE` cannot be used in a lambda that returns a value, so a failed read becomes an `EXPECT_TRUE` failure naming the page and contributes 0 to the list. That is no weaker: a failed page fails the test by itself, and the size comparison fails as well. The only difference is that the remaining pages are still read.

With the balance at 1200, I give 30 points with their own reason and expect 1230. Under the present lines, nothing would be asked for this input. Then I try to take 1231, exactly one more than the balance. The call must fail with 客户积分不足, the balance must still be 1230, and the history must hold 47 entries, so the page sizes are 20, 20 and 7. If the refused request left an entry behind, the last page would have 8 rows.

The same read of page 1 settles the order. The front entry must be the 30 points just given, and the second must be the deduction of 80. This is a better check of newest first than a single front entry, since it compares two changes whose order the test itself determines. It also shows that the refused 1231 did not slip in at the front.

The buyer at the end covers one side of the limit: it holds 35, a request for 36 is refused, and 35 remain. The other side is untested. If the platform refused a request equal to the balance, the present check would not notice. Taking exactly 35 should succeed and leave 0, and the two requests together fix the boundary to a single point. I do this last, so no other check depends on the emptied balance.

The remaining gap is in the client. `MZUserLevelService` promises that a missing argument, or a customer id text that is not a whole number other than 0, answers an error at once and sends nothing. The cases here all pass complete arguments, so a new test covers that promise. It tries each of the three arguments missing in turn, and then the ids 0, abc, 501x and 50.1. The last two matter because a lenient number parser would read 501 or 50 from them and could set a level on a customer nobody chose.

One trap is that `await` turns a call that never answers into a failed result too, with the text "no answer in time". A plain check for failure would accept a client that silently dropped the call. The `refused` lambda therefore requires a failure with any other text. I do not pin the argument error's own wording, because I know only that such an error is answered and not what it says.

To show that nothing was sent, the fixture's `journal()` is the right source, since it lists what the platform's servers received. A count of zero alone would also appear if the journal could not be fetched or the search text were wrong. So I make one valid call afterwards, with level 2 for customer 501, and expect exactly one matching entry. If any unusable call had gone out, there would be more. The platform may probably write the entry slightly after its answer arrives, so I wait for the entry with `mztest::runUntil`, which `await` itself uses, before comparing the count.

For adding a level, a missing name and a missing order are each refused, and I check the result through the level list, which must still hold the sample's three levels. That is a different kind of evidence: it shows that no level was added, not that no request arrived. I accept this because the list is what users see, and the journal check already covers the stricter promise for setting a level, where a wrong target would do the most harm.

I considered a shared fixture with helpers for every service call, but that would rewrite many lines that already read clearly and would hide the new checks among them. Local lambdas are enough where a call repeats within one test. The opening comment needs to mention the unsent calls, the points taken and the state after a refusal. The main thing still to verify is that the platform stores nothing before it rejects an unknown level, which the new check for 501 answers directly.

@@ -1,6 +1,7 @@
 // User levels and a customer's points against the local platform through the client's own
-// services: the levels, a level added and set, points read, given and refused when too few, the
-// history by page, and damaged points refused when the data is loaded.
+// services: the levels, a level added and set, level calls the client refuses to send, points read,
+// given, taken and refused when too few, the history by page, what a refusal leaves behind, and
+// damaged points refused when the data is loaded.
 #include "customers/MZContactInfoService.h"
 #include "customers/MZContactService.h"
 #include "customers/MZUserLevelService.h"
@@ -39,6 +40,15 @@
   // through both.
   ASSERT_TRUE(summary && *summary);
   EXPECT_EQ((*summary)->fans_level->level_name, "钻石会员");
+
+  // Customer 501 exists, so only the unknown level can cause this refusal. The customer must keep
+  // the level that was just set.
+  set = await<bool>([](auto done) { MZUserLevelService::updateFansLevelWithFansId(std::string("501"), std::string("weixin"), 999, std::move(done)); });
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().message, "等级不存在");
+  summary = await<std::optional<MZFansSummaryModel>>([](auto done) { MZContactInfoService::getFansSummary(501, 0, 1, std::move(done)); });
+  ASSERT_TRUE(summary && *summary && (*summary)->fans_level);
+  EXPECT_EQ((*summary)->fans_level->level_name, "钻石会员") << "a refused level changes nothing";
 
   // A buyer by buyer_id; an unknown level or customer is refused.
   set = await<bool>([](auto done) { MZUserLevelService::updateFansLevelWithFansId(std::string("8504"), std::string("pelora"), 2, std::move(done)); });
@@ -55,6 +65,45 @@
   EXPECT_EQ(set.error().message, "没有这个客户");
 }
 
+// A level call with a missing argument, or with a customer id that is not a whole number other than
+// 0, is refused by the client itself.
+TEST_F(LocalPlatformTest, LevelCallsWithUnusableArgumentsAreNotSent) {
+  signIn();
+  choose(11);
+  auto setLevel = [](std::optional<std::string> customer, std::optional<std::string> type, std::optional<std::int64_t> level) {
+    return await<bool>([&](auto done) { MZUserLevelService::updateFansLevelWithFansId(customer, type, level, std::move(done)); });
+  };
+  // A call that never answers also ends as a failed result, so that text is ruled out.
+  auto refused = [](const auto& result) { return !result && result.error().message != "no answer in time"; };
+  EXPECT_TRUE(refused(setLevel(std::nullopt, "weixin", 2)));
+  EXPECT_TRUE(refused(setLevel("501", std::nullopt, 2)));
+  EXPECT_TRUE(refused(setLevel("501", "weixin", std::nullopt)));
+  for (const char* id : {"0", "abc", "501x", "50.1"}) {
+    EXPECT_TRUE(refused(setLevel(id, "weixin", 2))) << id;
+  }
+
+  // The one good call is the only one to arrive. Finding it also shows that the journal is read.
+  auto arrived = [this] {
+    std::size_t count = 0;
+    for (const auto& line : journal()) {
+      if (line.dump().find("membercard.fanslevel") != std::string::npos) ++count;
+    }
+    return count;
+  };
+  auto set = setLevel("501", "weixin", 2);
+  ASSERT_TRUE(set && *set);
+  ASSERT_TRUE(mztest::runUntil([&] { return arrived() > 0; }));
+  EXPECT_EQ(arrived(), 1u);
+
+  auto added = await<MZUserLevelService::Added>([](auto done) { MZUserLevelService::setTeamInfoWithRuleName(std::nullopt, 5, std::move(done)); });
+  EXPECT_TRUE(refused(added));
+  added = await<MZUserLevelService::Added>([](auto done) { MZUserLevelService::setTeamInfoWithRuleName(std::string("钻石会员"), std::nullopt, std::move(done)); });
+  EXPECT_TRUE(refused(added));
+  auto kept = awaitList<MZUserLevelService::Levels>([](auto done) { MZUserLevelService::getTeamInfoWithPage(1, false, std::move(done)); });
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->size(), 3u) << "the sample's levels and no other";
+}
+
 TEST_F(LocalPlatformTest, PointsAreGivenTakenAndListed) {
   signIn();
   choose(11);
@@ -66,20 +115,24 @@
   auto page = [](std::uint64_t n) {
     return await<std::vector<MZPointDetailModel>>([n](auto done) { MZContactService::getUserPointDetailList(501, 0, n, 20, std::move(done)); });
   };
-  std::vector<std::size_t> sizes;
-  for (std::uint64_t n = 1; n <= 3; ++n) {
-    auto rows = page(n);
-    ASSERT_TRUE(rows);
-    sizes.push_back(rows->size());
-  }
+  auto pageSizes = [&page] {
+    std::vector<std::size_t> sizes;
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+      auto rows = page(n);
+      EXPECT_TRUE(rows) << "page " << n;
+      sizes.push_back(rows ? rows->size() : 0);
+    }
+    return sizes;
+  };
   // 45 entries in all: two full pages and a last one of 5.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20, 5}));
+  EXPECT_EQ(pageSizes(), (std::vector<std::size_t>{20, 20, 5}));
 
   // A negative amount takes points away: 1280 - 80 leaves the 1200 expected below.
   auto given = await<bool>([](auto done) { MZContactService::addFansPoint(501, 0, -80, "退货扣回", true, std::move(done)); });
   ASSERT_TRUE(given && *given);
   points = await<std::int64_t>([](auto done) { MZContactService::getFansPoint(501, 0, std::move(done)); });
   EXPECT_EQ(*points, 1200);
+  EXPECT_EQ(pageSizes(), (std::vector<std::size_t>{20, 20, 6})) << "one entry more, none replaced";
   // The newest entry comes first, so the deduction just made is at the front of page 1.
   auto first = page(1);
   ASSERT_TRUE(first && !first->empty());
@@ -90,6 +143,24 @@
   ASSERT_TRUE(summary && *summary);
   EXPECT_EQ((*summary)->fans_info->points, 1200) << "the profile shows the new total";
 
+  // A positive amount gives points: 1200 + 30.
+  given = await<bool>([](auto done) { MZContactService::addFansPoint(501, 0, 30, "生日赠送", true, std::move(done)); });
+  ASSERT_TRUE(given && *given);
+  // One point more than the 1230 now held is refused. Neither the balance nor the history may show
+  // the attempt.
+  given = await<bool>([](auto done) { MZContactService::addFansPoint(501, 0, -1231, "退货扣回", true, std::move(done)); });
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.error().message, "客户积分不足");
+  points = await<std::int64_t>([](auto done) { MZContactService::getFansPoint(501, 0, std::move(done)); });
+  ASSERT_TRUE(points) << points.error().message;
+  EXPECT_EQ(*points, 1230);
+  first = page(1);
+  ASSERT_TRUE(first && first->size() >= 2u);
+  EXPECT_EQ((*first)[0].desc, "生日赠送");
+  EXPECT_EQ((*first)[0].amount, 30);
+  EXPECT_EQ((*first)[1].amount, -80) << "the earlier change comes second";
+  EXPECT_EQ(pageSizes(), (std::vector<std::size_t>{20, 20, 7}));
+
   // A buyer named by its negative id; taking more than it holds is refused and changes nothing.
   given = await<bool>([](auto done) { MZContactService::addFansPoint(0, -8504, -36, "", false, std::move(done)); });
   // The buyer holds 35 and 36 are asked for, one point too many. The balance read afterwards must
@@ -98,6 +169,12 @@
   EXPECT_EQ(given.error().message, "客户积分不足");
   points = await<std::int64_t>([](auto done) { MZContactService::getFansPoint(0, -8504, std::move(done)); });
   EXPECT_EQ(*points, 35);
+  // All 35 may be taken, so the refusal starts at one point too many and not before.
+  given = await<bool>([](auto done) { MZContactService::addFansPoint(0, -8504, -35, "积分清零", false, std::move(done)); });
+  ASSERT_TRUE(given && *given);
+  points = await<std::int64_t>([](auto done) { MZContactService::getFansPoint(0, -8504, std::move(done)); });
+  ASSERT_TRUE(points) << points.error().message;
+  EXPECT_EQ(*points, 0);
 }
 
 // Loads the sample texts in memory and swaps one of them for a damaged version, so the sample
